Creating the print-report dialog does more work than it needs to. The month names are worked out separately for the "od" and "do" pickers, each picker is filled one entry at a time, and the period fields start out as children of the dialog although they belong in the period group box. All of this runs on the interface thread before the window can appear. Please make the period section cheaper to set up. The entries, the empty starting choice, the year length limit and the order of the fields when tabbing must stay as they are.

The cost I want to reduce lies in the constructor's period section. The `monthBox` lambda creates a `QComboBox`, adds an empty entry, then loops from 1 to 12 and adds `monthName(m)` each time. It runs twice, once for `m_fromMonth` and once for `m_toMonth`. `yearEdit` also runs twice and creates a `QLineEdit` limited to 4 characters and 60 pixels in width. This is not a tight loop, but it is a fixed price paid on the interface thread each time a dialog is constructed, before the user sees anything.

The first waste is the repeated lookup. Both pickers hold the same texts, yet nothing carries over from the first call to the second. One construction therefore calls `monthName` 24 times for 12 distinct results. The names cannot differ between the two calls in any useful way, because both happen within the same constructor.

The second waste is how the entries go in. Each `addItem` is a separate insertion into the combo box's model, and the model announces each insertion to the combo box and its view. With 13 entries per picker, that makes 26 insertions and 26 rounds of notification. `QComboBox::addItems` takes the whole list, and with the default model it inserts the rows as one range, so each picker needs a single insertion.

The third waste is the parent. Both lambdas capture `this` and pass it to the widget constructor, so all four fields begin as direct children of the dialog. However, `period` is the layout installed on `periodBox`, and a Qt layout moves an added widget to the widget that the layout manages. Each field therefore presumably changes parent once it is placed in the grid, and a parent change makes Qt send events and resolve inherited style and palette again. The two labels that follow already take `periodBox` as their parent, so the four fields are the exception.

My solution is to build the 13 captions once in `monthCaptions`, hand that list to `monthBox` for each picker, and give both `monthBox` and `yearEdit` the group box as an explicit parameter. I put them in the anonymous namespace as plain functions instead of keeping the lambdas. They no longer need anything from the dialog, and a required parent parameter makes it harder to fall back to `this` by accident. `monthName` is already declared by the listings header, so no new dependency on the core is needed.

I considered letting both pickers share one item model, which would also save the second set of item objects. The gain over two bulk insertions is small, and it would tie the pickers together: a later change to the entries of one would silently change the other. I also considered keeping the captions in a static variable so that later dialogs could reuse them. I reject that because the program has an English interface as well as a Slovak one, and a list kept for the life of the process could then hold names in the wrong language. A list that lives only as long as the constructor avoids the question.

The meaning of the indexes has to survive. `request()` passes the pickers' `currentIndex()` on as the month, and `SummaryRequest` treats 0 as no bound and 1 to 12 as months. `monthCaptions` therefore puts an empty string first and appends the names in month order, so position and month number stay equal. The comment that explains this moves to that function, since that is where the order is now decided.

The starting choice needs the same care. Today the first `addItem` into an empty combo box makes the empty entry current, and the later additions leave it alone. Filling an empty combo box with `addItems` likewise makes row 0 current once the range is in. A new dialog therefore still starts with no month on either side, and no explicit `setCurrentIndex(0)` is needed.

The creation order matters for a less obvious reason. Qt appends each new widget to its window's focus chain, so without an explicit tab order the tab key follows the order of creation. At present that order is `m_fromMonth`, `m_toMonth`, `m_fromYear`, `m_toYear`. I keep exactly that order and add a comment, because someone tidying the code could easily regroup the calls by side and change the keyboard behaviour. Creating the fields in `periodBox` does not affect this, since the group box sits in the same window.

Take March as an example. Under the present lines, the "od" picker gets "" at 0, "Január" at 1 and so on, through 13 insertions, and choosing the March entry gives `currentIndex()` 3. The "do" picker then repeats all the lookups and insertions. Under the new lines, 12 calls to `monthName` produce one list of 13 strings, each picker takes it in one insertion, and choosing March still gives 3. For an untouched dialog, both versions give index 0 on both sides. Over the whole constructor, name lookups fall from 24 to 12 and insertions from 26 to 2.

The year fields keep their behaviour. `setMaxLength(4)` still cuts a typed "20245" to "2024", and the maximum width of 60 is still set on the field itself, so it does not depend on the parent. Only the parent given at construction changes. I have not measured how much time this saves, and I expect a modest gain; the argument rests on the number of operations that disappear, not on a timing.

A test should pin down the results, not the speed. It can create the window, find its two combo boxes, and check that each has 13 entries, an empty entry 0, entries 1 to 12 equal to `monthName` of the same number, and current index 0. It should also select different months on the two sides and check that `request()` returns both numbers, which shows that the pickers stay independent although they were filled from one list. A check that tabbing from the first picker reaches the second would protect the creation order.

@@ -1,6 +1,7 @@
 /*
  * The print-report dialog. It is built from radio groups whose button ids follow caption order,
- * plus month and year pickers for a period. request() turns the checked ids and the period into a
+ * plus month and year pickers for a period. Both month pickers are filled from one list of captions,
+ * whose positions are the month numbers. request() turns the checked ids and the period into a
  * SummaryRequest. print() checks that request with checkSummaryPeriod and focuses the offending
  * field; if the check passes, it builds the listing and shows it in the preview, or reports its
  * message.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,36 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The entries of a month picker. Entry 0 is empty, so currentIndex() equals the month number 1 to
+// 12, and 0 means no month chosen. Built once for both pickers of a dialog.
+QStringList monthCaptions()
+{
+    QStringList captions;
+    captions.reserve(13);
+    captions.append(QString());
+    for (int m = 1; m <= 12; ++m)
+        captions.append(monthName(m));
+    return captions;
+}
+
+// A month picker created directly in the box that shows it, so that the box's layout does not have to
+// move it there. The captions go in as one insertion, which makes the empty entry current.
+QComboBox *monthBox(QGroupBox *box, const QStringList &captions)
+{
+    auto *months = new QComboBox(box);
+    months->addItems(captions);
+    return months;
+}
+
+// A field for a four-digit year, created directly in the box that shows it.
+QLineEdit *yearEdit(QGroupBox *box)
+{
+    auto *edit = new QLineEdit(box);
+    edit->setMaxLength(4);
+    edit->setMaximumWidth(60);
+    return edit;
 }
 
 } // namespace
@@ -67,25 +99,12 @@
 
     auto *periodBox = new QGroupBox(m_options);
     auto *period = new QGridLayout(periodBox);
-    // Index 0 is an empty entry, so currentIndex() equals the month number 1 to 12, and 0 means no
-    // month chosen.
-    const auto monthBox = [this] {
-        auto *box = new QComboBox(this);
-        box->addItem(QString());
-        for (int m = 1; m <= 12; ++m)
-            box->addItem(monthName(m));
-        return box;
-    };
-    const auto yearEdit = [this] {
-        auto *edit = new QLineEdit(this);
-        edit->setMaxLength(4);
-        edit->setMaximumWidth(60);
-        return edit;
-    };
-    m_fromMonth = monthBox();
-    m_toMonth = monthBox();
-    m_fromYear = yearEdit();
-    m_toYear = yearEdit();
+    // The tab order follows the order in which these four fields are created.
+    const QStringList months = monthCaptions();
+    m_fromMonth = monthBox(periodBox, months);
+    m_toMonth = monthBox(periodBox, months);
+    m_fromYear = yearEdit(periodBox);
+    m_toYear = yearEdit(periodBox);
     auto *fromLabel = new QLabel(tr("Za obdobie &od:"), periodBox);
     fromLabel->setBuddy(m_fromMonth);
     auto *toLabel = new QLabel(tr("d&o:"), periodBox);
